The RLE segment tests only decode a segment that is the whole fragment, starting at offset 0. A decoder that ignored the offset, or read past the segment's length into the next segment, would still pass. Please cover segments with other segments' bytes before or after them, including ones that run out where the next segment begins. At frame level, also check that bytes after the last segment leave the decoded samples unchanged, and that 16-bit grey, 8-bit RGB and 16-bit RGB frames are refused when their last segment is cut short. Existing checks stay as they are.

DecodeRLESegment takes a fragment, its length, an offset and a segment length, but the PackBits test passes c.segment.data(), c.segment.size(), 0 and c.segment.size() again. The offset is therefore always 0, and the segment length always equals the fragment length. Two of the function's parameters are never tested with a value that could expose a mistake.

The consequence is easy to see with "input ends early", the bytes 0xFF and 'y' decoded into a part of 4 bytes. The run gives 2 copies and then the input is gone, so 2 bytes and an overflow are expected. The segment and the fragment end at the same byte here. A decoder that compared its position with the fragment's end instead of the segment's end would produce exactly the same result.

In a colour or 16-bit frame the segments lie one after another in one fragment, so the end of a segment is usually not the end of the data. The declaration in rle.h promises that reads stay inside the segment as well as the fragment. That promise is what I want the table to pin down, and it needs rows where the two ends differ.

I give Case two more members, before and after, which hold the neighbouring bytes and default to empty vectors. The loop joins before, segment and after into one fragment, then passes before.size() as the offset and segment.size() as the length. For the present rows both vectors are empty, so the fragment has the same bytes as the segment, the offset is still 0 and both lengths are unchanged. I prefer this to raw offset and length numbers in each row, because such numbers have to be counted by hand and can disagree with the bytes beside them.

Take the segment 0xFF, 'y' again, now with 1, 'a', 'b' before it and 0xFF, 'z' after it. The present lines have no way to express this input. With the new lines the offset is 3, the length is 2 and the fragment has 7 bytes. The expected result is still 'y', 'y' with the overflow logged. A decoder that reads on into the neighbour writes 'y', 'y', 'z', 'z', fills the part and logs nothing, so it fails on the byte count, on the contents and on the log.

The other two rows that run out work the same way. The literal run 3, 1, 2 announces 4 bytes but owns only 2, and the following 3, 4 would complete it. The control byte 0xFD asks for 4 copies of a byte it does not have, and the following 'w' would supply one. The existing rows "literal runs past the segment" and "replicate without its byte" already expect nothing written and an overflow for such runs, so I expect the same here. Two further rows cover the successful case, one after another segment and one between two, where starting at the wrong byte would yield 'a' and 'b' instead of the segment's own data.

At frame level, the reassembly test decodes only what the encoder produces. That encoder may end an odd-sized fragment with 0x80, which is a no-op and so harmless even to a decoder that reads too far. Two zero bytes are a stricter probe, because a control byte of 0 starts a literal run of one byte. I decode each format a second time with two zeros appended, into a buffer with four guard bytes of 0xEE. The samples must come out the same and the guard bytes must be untouched. The decoder probably gives the last segment everything up to the end of the fragment, so stopping at a full part is what matters here, and "literal longer than the part" already expects that of a single segment.

For frames that must be refused, the table has "frame larger than the data", where the only segment is too short. It does not say what happens when the earlier segments are complete and just the last one is short. A result taken from the first segment alone would go unnoticed there.

I build those inputs from flat frames of the same 120 pixels. Each segment then packs into one replicate run of two bytes, 0x89 and 77. An 8-bit RGB fragment has 64 header bytes and three such segments, 70 bytes in all, with the last one at offset 68. Without its final byte it has 69 bytes, so every offset in the header still lies inside the fragment, and the third segment is a lone control byte. The expected outcome is false with "overflow" in the log. Sixteen-bit grey and 16-bit RGB go through the same helper with two and six segments.

I leave out wrong offsets for later segments. They should be refused too, but which message comes first probably depends on the order of the decoder's checks, and I do not want a row to rest on a guess. The new expectations follow from rle.h and from rows that already exist, so the decoder should need no change.

@@ -21,6 +21,11 @@
     size_t partSize;
     std::vector<uint8_t> expected;
     bool overflow;
+    // The bytes of other segments around this one in the fragment; without them the segment is the
+    // whole fragment. Decoding has to start at the segment's offset and end after its length, so
+    // none of these bytes may reach the part.
+    std::vector<uint8_t> before = {};
+    std::vector<uint8_t> after = {};
   } cases[] = {
       {"literal run", {2, 'a', 'b', 'c'}, 3, {'a', 'b', 'c'}, false},
       {"replicate run", {0xFE, 'x'}, 3, {'x', 'x', 'x'}, false},
@@ -30,6 +35,12 @@
       {"input ends early", {0xFF, 'y'}, 4, {'y', 'y'}, true},
       {"literal runs past the segment", {5, 1, 2}, 6, {}, true},
       {"replicate without its byte", {0xFD}, 4, {}, true},
+      {"after another segment", {0xFE, 'x'}, 3, {'x', 'x', 'x'}, false, {1, 'a', 'b'}},
+      {"between two segments", {1, 'c', 'd'}, 2, {'c', 'd'}, false, {1, 'a', 'b'}, {1, 'e', 'f'}},
+      // In the next three the bytes that follow would fill the part if reading went on into them.
+      {"ends at the next segment", {0xFF, 'y'}, 4, {'y', 'y'}, true, {1, 'a', 'b'}, {0xFF, 'z'}},
+      {"literal runs into the next segment", {3, 1, 2}, 4, {}, true, {1, 'a', 'b'}, {3, 4}},
+      {"replicate byte in the next segment", {0xFD}, 4, {}, true, {1, 'a', 'b'}, {'w'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,8 +48,11 @@
     // Four guard bytes of 0xEE follow the part; the loop below checks that no case writes past
     // partSize, even when a run is longer than the space left.
     std::vector<uint8_t> part(c.partSize + 4, 0xEE);
-    const size_t written = DecodeRLESegment(c.segment.data(), c.segment.size(), 0, c.segment.size(),
-                                            part.data(), c.partSize);
+    std::vector<uint8_t> fragment = c.before;
+    fragment.insert(fragment.end(), c.segment.begin(), c.segment.end());
+    fragment.insert(fragment.end(), c.after.begin(), c.after.end());
+    const size_t written = DecodeRLESegment(fragment.data(), fragment.size(), c.before.size(),
+                                            c.segment.size(), part.data(), c.partSize);
     EXPECT_EQ(written, c.expected.size());
     EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + static_cast<long>(written)),
               c.expected);
@@ -74,6 +88,18 @@
     ASSERT_TRUE(DecodeRLEFrame(c.format.photometric, fragment.data(), fragment.size(), frame.data(),
                                frame.size(), c.format.bitsAllocated));
     EXPECT_EQ(frame, samples);
+
+    // Bytes after the last segment change nothing. Two zero bytes would be one more literal run,
+    // of a single 0, to a decoder that went on after the segment's part was full. Four guard bytes
+    // of 0xEE follow the frame.
+    auto padded = fragment;
+    padded.resize(padded.size() + 2);
+    std::vector<uint8_t> guarded(samples.size() + 4, 0xEE);
+    ASSERT_TRUE(DecodeRLEFrame(c.format.photometric, padded.data(), padded.size(), guarded.data(),
+                               samples.size(), c.format.bitsAllocated));
+    for (size_t k = samples.size(); k < guarded.size(); ++k) EXPECT_EQ(guarded[k], 0xEE);
+    guarded.resize(samples.size());
+    EXPECT_EQ(guarded, samples);
   }
 }
 
@@ -116,6 +142,16 @@
       f[4 + static_cast<size_t>(b)] = static_cast<uint8_t>(offset >> (8 * b));
     return f;
   };
+  // A flat frame of the same 120 pixels with several segments, each one replicate run of two
+  // bytes. Without its final byte the fragment keeps a truthful header and complete segments
+  // before the last one, which is left with a control byte and nothing to repeat.
+  auto cutShort = [&](int samplesPerPixel, int bytesPerSample) {
+    const std::vector<uint8_t> flat(
+        grey.size() * static_cast<size_t>(samplesPerPixel * bytesPerSample), 77);
+    auto f = rleencoder::EncodeFrame(flat.data(), grey.size(), samplesPerPixel, bytesPerSample);
+    f.pop_back();
+    return f;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> fragment;
@@ -136,6 +172,10 @@
       {"segment shorter than the frame", good, "MONOCHROME2", grey.size() * 2, 16,
        "segment_count=1"},
       {"frame larger than the data", good, "MONOCHROME2", grey.size() * 4, 8, "overflow"},
+      {"last of two segments cut short", cutShort(1, 2), "MONOCHROME2", grey.size() * 2, 16,
+       "overflow"},
+      {"last of three segments cut short", cutShort(3, 1), "RGB", grey.size() * 3, 8, "overflow"},
+      {"last of six segments cut short", cutShort(3, 2), "RGB", grey.size() * 6, 16, "overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
